After a scan fills the list, an output's button on the raw-to-RINEX page is enabled even when the check boxes rule that output out, while its name field is disabled. Clicking a box that governs the output often does not settle this. Ticking the Nav box with GPS off, for example, leaves the button live beside a dead field.

When a click on a box leaves an output of that box not asked for, its field and button should both be reported off, whether or not the list has lines. Outputs that are asked for should behave as they do today.

The rules for a check box click return only changes, and a control that is not named keeps its present state. That is sound as long as the present state already agrees with the boxes. For the output buttons it does not have to agree, because the contract of EnabledControls turns the buttons on for a filled list and lets only the output fields follow the check boxes. After a scan, an output that the boxes rule out therefore has a disabled field and an enabled button.

A click is the natural moment to bring the two together, and the code half does it. Clearing the Nav box switches field and button off through Switch. Ticking a box goes through OnWhen instead, which adds nothing when its condition is false. The comment there says that the output keeps its state, which is harmless only if that state is already off for both controls.

Take a scan with useGps false, makeNav false and the other options true. The Nav field is off and the Nav button is on. The user ticks the Nav box, so CheckBoxClicked receives makeNav true, useGps false and listHasLines true. The present lines reach OnWhen with o.useGps, which is false, and return an empty list. The button stays live for an output that cannot be made without GPS. With the new lines, the result holds IDC_RAW_NAV_EDIT and IDC_RAW_NAV_BUTTON, both false.

The system boxes have the same gap. Ticking GPS passes makeObs and makeOwnNav to OnWhen, so an output whose own box is clear is left out of the answer. Clearing GPS has it in a less obvious form. With GLONASS still set, the present lines switch only Nav off, on the grounds that Obs can still be made from the other system. That holds only when makeObs is true. With makeObs false, nobody asks for Obs, yet its button is left as the scan set it.

For that last case I take useGps false after the click, useGlonass true and makeObs false, with lines in the list. Today the result has two entries, the Nav field and the Nav button, both off. After the change it has four: the same two, followed by the Obs field and the Obs button, also off. If makeObs is true instead, the result is the Nav pair alone both before and after, because Obs is still wanted and keeps its state.

The simplest fix would seem to be in EnabledControls, by letting each button follow its field right after a scan. I decide against it, because the documented contract for a list with lines says that the buttons are on and only the fields depend on the boxes. Changing that would alter the page after every scan. The contract for a click, on the other hand, says that an output's field and button switch together, and that is the promise the present lines break.

The other small option is to make OnWhen switch off when its condition is false. That would mend the ticked boxes, but it would leave the Obs case when a system is cleared, and its name would no longer fit. It would also keep the split where each case first tests its own box and then hands over the remaining condition. I prefer to replace it with one helper, Settle, which takes the complete answer to whether the output is wanted.

That complete answer already exists in the code, but it is written out in EnabledControls and then spread in pieces over the click cases. I put it into three small predicates, WantsObs, WantsNav and WantsGlonassNav, and use them in both places. Obs needs makeObs and at least one system, and each navigation output needs its own box and its own system. The output fields set after a scan get the same values as now, because the expressions only move. Met has no system condition, so o.makeMet is enough for it.

Settle has two rules. An unwanted output goes off, field and button together, regardless of the list. A wanted output goes on only when the list has lines. Clearing a box already takes effect on an empty list, so the first rule extends existing behaviour to ticked boxes whose condition fails. On an empty list, ticking Obs with both systems off now returns the Obs pair as off, where it returned nothing before. DisabledControls covers those buttons and fields for an empty list, so this should only repeat a state that the page already has.

Switching a button off would be a poor trade if a later click could not bring it back. It can, because every box that can make an output wanted also settles that output. Obs becomes wanted through its own box or through either system box, and all three cases reach Settle for kObs. Nav becomes wanted through its own box or through GPS, and GLONASS Nav works the same way with its own system. In the first example, ticking GPS next reports Obs and Nav as on, field and button alike.

SystemClicked keeps its two branches, because clearing and setting are not symmetrical. When a system is cleared and Obs is still wanted, I leave Obs out rather than report it as on, so the result for that common click stays as it is. When both systems are off, WantsObs is false whatever makeObs says, so the single test on wantsObs also covers the case that used to sit inside the check on otherOn.

I also keep the order of the entries. Clearing the last system gives the own navigation pair, then the other navigation pair, then the Obs pair, as it does now. Ticking a system gives Obs first and then its own navigation output. The page passes the result of a click straight to ApplyStates, so order probably makes no difference there, but a comparison of whole lists in a test would notice it.

The comments have to follow the behaviour. The one on OnWhen goes away with the function, and the one on SystemClicked has to say when Obs goes off. The overview at the top explains that leaving out and switching off are different answers, and it should now add why a click gives the second one for an unwanted output. In EnabledControls, a note that the output buttons are on whatever the boxes say explains why the click has this work to do.

A test should pin down both examples above, and also ticking GPS with makeNav false, which must report Nav as off and a wanted Obs as on. It should check that ticking a box for a wanted output with an empty list still returns nothing, and that clearing GPS with GLONASS and Obs set names the Nav pair alone. Any existing expectation that a ticked box with an unmet condition returns an empty list still has to be checked, because that is exactly the answer that changes.

@@ -3,7 +3,9 @@
  * pair of functions gives the whole page's state for an empty or a filled list, and a third gives
  * just the changes that one check box click causes. Order matters little within a list, but a
  * control left out of it keeps its present state, so leaving out and switching off are different
- * answers. The free-space text is formatted here as well.
+ * answers. A click says off outright for an output of its box that the boxes do not ask for, because
+ * a filled list turns the output buttons on whatever the boxes say. The free-space text is formatted
+ * here as well.
  */
 #include "raw_page_enabling.h"
 
@@ -26,35 +28,40 @@
 const OutputPair kGlonassNav = {IDC_RAW_NAVG_EDIT, IDC_RAW_NAVG_BUTTON};
 const OutputPair kMet = {IDC_RAW_MET_EDIT, IDC_RAW_MET_BUTTON};
 
+// Whether the boxes ask for an output. Obs needs its own box and at least one system, and a
+// navigation output needs its own box and its own system. Met depends on its box alone, so
+// `makeMet` is the whole answer there.
+bool WantsObs(const RawPageOptions& o) { return o.makeObs && (o.useGps || o.useGlonass); }
+bool WantsNav(const RawPageOptions& o) { return o.makeNav && o.useGps; }
+bool WantsGlonassNav(const RawPageOptions& o) { return o.makeGlonassNav && o.useGlonass; }
+
 // Field and button are added together, so the two cannot drift apart after a click.
 void Switch(ControlStates& states, const OutputPair& output, bool on) {
     states.emplace_back(output.edit, on);
     states.emplace_back(output.button, on);
 }
-// Switches on only (a rule's "on when ...").
-void OnWhen(ControlStates& states, const OutputPair& output, bool condition) {
-    // A false condition adds nothing, so the output keeps its state; it is not switched off here.
-    if (condition) Switch(states, output, true);
+// Settles an output after a click. One that the boxes do not ask for goes off, field and button
+// alike, even with an empty list: its button may still be on from the last scan. One that they ask
+// for goes on, but that waits for lines, as there would be no set to edit.
+void Settle(ControlStates& states, const OutputPair& output, bool wanted, bool listHasLines) {
+    if (!wanted) Switch(states, output, false);
+    else if (listHasLines) Switch(states, output, true);
 }
 
-// A satellite system's box: cleared, its own navigation output goes off, and
-// with the other system off too, the other one and Obs as well; set, Obs
-// and its own navigation output come on where they are wanted.
-void SystemClicked(ControlStates& states, bool on, bool otherOn, bool makeObs, const OutputPair& ownNav,
-                   bool makeOwnNav, const OutputPair& otherNav, bool listHasLines) {
+// A satellite system's box: cleared, its own navigation output goes off, with
+// the other system off too, the other one as well, and Obs if it is no longer
+// wanted; set, Obs and its own navigation output are settled, on or off.
+void SystemClicked(ControlStates& states, bool on, bool otherOn, bool wantsObs, const OutputPair& ownNav,
+                   bool wantsOwnNav, const OutputPair& otherNav, bool listHasLines) {
     if (!on) {
         Switch(states, ownNav, false);
-        // With GPS cleared and GLONASS still set, just Nav goes off, because Obs can still be made
-        // from the other system.
-        if (!otherOn) {
-            Switch(states, otherNav, false);
-            Switch(states, kObs, false);
-        }
-    } else if (listHasLines) {
-        // Clearing a box takes effect even with an empty list, but switching on waits for lines,
-        // as there would be no set to edit.
-        OnWhen(states, kObs, makeObs);
-        OnWhen(states, ownNav, makeOwnNav);
+        if (!otherOn) Switch(states, otherNav, false);
+        // With GPS cleared and GLONASS still set, Obs can be made from the other system. If its box
+        // asks for it, it is left out here and keeps its state.
+        if (!wantsObs) Switch(states, kObs, false);
+    } else {
+        Settle(states, kObs, wantsObs, listHasLines);
+        Settle(states, ownNav, wantsOwnNav, listHasLines);
     }
 }
 }  // namespace
@@ -77,12 +84,12 @@
     states.emplace_back(IDC_RAW_ADDITIONAL_INFO, true);
     states.emplace_back(IDC_RAW_FILE_LIST, true);
     for (int id : kInputEdits) states.emplace_back(id, true);
-    // Obs needs its own box and at least one system, a navigation output needs its own box and its
-    // own system, and Met depends on its box alone. With GLONASS as the single system, Obs and
-    // GLONASS Nav can be on while Nav is off.
-    states.emplace_back(kObs.edit, o.makeObs && (o.useGps || o.useGlonass));
-    states.emplace_back(kNav.edit, o.makeNav && o.useGps);
-    states.emplace_back(kGlonassNav.edit, o.makeGlonassNav && o.useGlonass);
+    // The output fields follow the boxes, by the same rules as after a click. With GLONASS as the
+    // single system, Obs and GLONASS Nav can be on while Nav is off. The output buttons are on
+    // whatever the boxes say, so it is left to a click to switch an unwanted one off.
+    states.emplace_back(kObs.edit, WantsObs(o));
+    states.emplace_back(kNav.edit, WantsNav(o));
+    states.emplace_back(kGlonassNav.edit, WantsGlonassNav(o));
     states.emplace_back(kMet.edit, o.makeMet);
     states.emplace_back(IDC_RAW_CONVERT, convertAllowed);
     return states;
@@ -92,29 +99,26 @@
     ControlStates states;
     switch (checkBoxId) {
     case IDC_RAW_MAKE_OBS:
-        if (!o.makeObs) Switch(states, kObs, false);
-        else if (listHasLines) OnWhen(states, kObs, o.useGps || o.useGlonass);
+        Settle(states, kObs, WantsObs(o), listHasLines);
         break;
     case IDC_RAW_MAKE_NAV:
-        if (!o.makeNav) Switch(states, kNav, false);
-        else if (listHasLines) OnWhen(states, kNav, o.useGps);
+        Settle(states, kNav, WantsNav(o), listHasLines);
         break;
     case IDC_RAW_MAKE_NAVG:
-        if (!o.makeGlonassNav) Switch(states, kGlonassNav, false);
-        else if (listHasLines) OnWhen(states, kGlonassNav, o.useGlonass);
+        Settle(states, kGlonassNav, WantsGlonassNav(o), listHasLines);
         break;
     case IDC_RAW_MAKE_MET:
         // No system test here, unlike the cases above: Met does not depend on a satellite system.
-        if (!o.makeMet) Switch(states, kMet, false);
-        else if (listHasLines) Switch(states, kMet, true);
+        Settle(states, kMet, o.makeMet, listHasLines);
         break;
     case IDC_RAW_USE_GPS:
         // The clicked system comes first with its own navigation output, the other system's output
         // last; the GLONASS case swaps both pairs.
-        SystemClicked(states, o.useGps, o.useGlonass, o.makeObs, kNav, o.makeNav, kGlonassNav, listHasLines);
+        SystemClicked(states, o.useGps, o.useGlonass, WantsObs(o), kNav, WantsNav(o), kGlonassNav, listHasLines);
         break;
     case IDC_RAW_USE_GLONASS:
-        SystemClicked(states, o.useGlonass, o.useGps, o.makeObs, kGlonassNav, o.makeGlonassNav, kNav, listHasLines);
+        SystemClicked(states, o.useGlonass, o.useGps, WantsObs(o), kGlonassNav, WantsGlonassNav(o), kNav,
+                      listHasLines);
         break;
     default:
         break;
